ReadWavInfo refuses every WAVE file whose format chunk carries the extensible tag 0xFFFE, saying that it is not uncompressed PCM. Audio tools may write ordinary PCM in that form, and such sounds then have to be converted for no good reason. Please accept extensible files whose sub-format is PCM and report them with format tag 1, like plain ones. Other sub-formats stay refused with the present message, and FormatTag then holds the tag that the sub-format names, if it names one. An extension that is too short, or that claims more valid bits than are stored, should be reported as a damaged format chunk.

ReadWavInfo takes the first 16 bits of the format chunk as the format tag, stores them in info.FormatTag, and returns "WAVE file is not uncompressed PCM" for any value except 1. That is right for a plain chunk, where the tag names the encoding. It is wrong for an extensible chunk, where the tag is always 0xFFFE and only says that the real encoding is named by a sub-format further on. The reader never looks that far, so it rejects PCM and compressed data alike.

The extensible layout is fixed and simple. After the 16 plain bytes comes a 2-byte count of the bytes that follow it, then 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier. That makes 40 bytes in all, of which the count covers 22. An identifier that stands for an ordinary format tag starts with that tag in 2 bytes and continues with 14 fixed bytes. So the tag can be recovered with the existing Get16, provided those 14 bytes are compared first.

Take a 16-bit stereo file at 44100 samples a second with an extensible chunk: tag 0xFFFE, 2 channels, block align 4, 16 bits, a count of 22, 16 valid bits and the PCM sub-format. Today info.FormatTag becomes 65534 and the function returns the message about uncompressed PCM. With the change, the sub-format gives tag 1, so the check on the tag passes. The frame is 2 times 16, which is 32 bits, and 32 / 8 equals the block align of 4. The 16 valid bits do not exceed the 16 stored ones, so the format is accepted.

The simplest alternative is to let 0xFFFE through the tag check next to 1. I reject it because the extensible form can also carry floating-point or compressed data, and those files would then be taken for integer PCM. A floating-point file has sub-format tag 3. With the sub-format resolved it still ends at the same refusal, but info.FormatTag holds 3 instead of 65534, which tells a caller more. If the 14 fixed bytes do not match, the identifier names no format tag, so I keep 0xFFFE and the file is refused as before.

I write the resolved tag into info.FormatTag and do not keep 0xFFFE there for accepted files. WavInfo documents that field as 1 for PCM, and a caller that tests for 1 should not have to learn about a second value. This also keeps the rest of the branch simple, because the existing comparison with 1 then covers both forms. Nothing in the declared struct has to change for that.

The extension needs its own bounds check, since Get16 does none. The present check only guarantees 16 bytes of body, while the sub-format ends at byte 40. The new helper therefore refuses a chunk whose size is below 40, or whose first 40 bytes do not all lie inside the file. It also refuses a count below 22, because such a chunk does not claim to hold the fields I am about to read. In each of these cases ReadWavInfo returns "WAVE format chunk is damaged", the message that the short plain chunk already gets. For an extensible chunk this replaces the old answer about uncompressed PCM, which would point the user in the wrong direction.

The valid bits need a decision. They say how many bits of each stored sample carry sound, and they may be fewer than the stored width. In that case the samples are left-justified, so a mono file with 20 valid bits in 24-bit samples can be read as 24-bit sound without any shift. Its block align of 3 matches 24 / 8, and info.Format.Bits stays 24, the stored width. WavInfo has no place to report 20, and I see no need for one, because the stored width is what determines the layout of the samples.

More valid bits than stored bits is a contradiction, for instance 24 valid bits in 16-bit samples, so I report that as a damaged format chunk. A value of 0 I treat as not stated, and I accept it. The layout of the samples is still fully known from the plain fields, so refusing the file would gain nothing. The same 0 is the default for a plain chunk, which means that the new comparison can never refuse one.

The speaker mask I leave alone. It assigns channels to speakers but does not change how the samples are interleaved, and the reader already ignores the byte rate in the same way. Checking the mask against the channel count would only add a reason to refuse files whose samples are perfectly readable.

For plain chunks the outcome does not change. The extension is read only when the stored tag equals 0xFFFE, so a plain chunk with tag 1 goes through the same checks on channels, bits and block align as now, and tag 3 in a plain chunk still gets the present refusal. The one thing that still has to be checked outside this function is the code that finally loads the samples. If it parses the chunk by itself, it probably needs to know the extensible form too before such a file can be used as a replacement sound.

The work fits in a small helper next to the other byte readers, with named constants for the two tags and the sizes. Doing the sub-format comparison inside the chunk walk would bury the walk under offsets. The helper fills a small struct with the valid bits and the resolved tag, and returns false when the extension does not fit, so that ReadWavInfo keeps the choice of message. The comparison uses std::equal, so I include the algorithm header explicitly.

Tests should pin down the stereo example above, with an empty result and FormatTag 1, and the 20-in-24 file with Bits 24. They should also cover sub-format tag 3, which gives the uncompressed PCM message and FormatTag 3, and an identifier with one wrong byte in its fixed part, which gives the same message and 65534. For damage, a chunk size of 18, a count of 0, a file that ends inside the sub-format, and 24 valid bits in 16-bit samples should each give the damaged format message.

@@ -4,10 +4,12 @@
  * span and return "" on success or a description of the problem. The info struct may already be
  * partly filled when they fail. EncodeIndexedBmp checks its input and lays out the headers, a full
  * colour table and bottom-up rows. EncodeWav checks the PCM format, fills a TWave and returns its
- * ToRiff result.
+ * ToRiff result. ReadWavInfo takes PCM sounds with a plain or an extensible format chunk and
+ * reports both with format tag 1.
  */
 #include "assets/generator/Formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,6 +18,19 @@
 
 namespace tibo::assets {
 namespace {
+
+// Format tags of a WAVE format chunk. The extensible one only says that the encoding is named by
+// the sub-format further on in the chunk.
+constexpr int PcmTag = 1;
+constexpr int ExtensibleTag = 0xFFFE;
+// An extensible chunk holds the 16 plain bytes, a 2-byte count of the bytes after it, then the
+// valid bits (2), the speaker mask (4) and the sub-format (16). The count covers the last three.
+constexpr size_t ExtensibleSize = 40;
+constexpr size_t ExtensionSize = 22;
+// A sub-format that stands for a format tag begins with that tag in 2 bytes and goes on with
+// these 14.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -44,6 +59,25 @@
 bool TagAt(std::span<const uint8_t> f, size_t at, const char* tag) {
     for (size_t i = 0; i < 4; ++i)
         if (f[at + i] != static_cast<uint8_t>(tag[i])) return false;
+    return true;
+}
+
+// What an extensible format chunk tells beyond the 16 plain bytes.
+struct ExtensibleFormat {
+    uint32_t ValidBits = 0;         // bits in use of each stored sample; 0 when not stated
+    int FormatTag = ExtensibleTag;  // the tag the sub-format names; unchanged when it names none
+};
+
+// Reads the extension of the format chunk whose body of size bytes starts at body. Returns false
+// when the chunk or the file is too short to hold it.
+bool ReadExtensible(std::span<const uint8_t> f, size_t body, size_t size, ExtensibleFormat& ext) {
+    if (size < ExtensibleSize || body + ExtensibleSize > f.size()) return false;
+    if (Get16(f, body + 16) < ExtensionSize) return false;
+    ext.ValidBits = Get16(f, body + 18);
+    // The speaker mask at 20 does not change how the samples are stored, so it is not read.
+    const std::span<const uint8_t> tail = f.subspan(body + 26, sizeof(SubFormatTail));
+    if (std::equal(tail.begin(), tail.end(), SubFormatTail))
+        ext.FormatTag = static_cast<int>(Get16(f, body + 24));
     return true;
 }
 
@@ -201,6 +235,9 @@
     return wave.ToRiff();
 }
 
+// For an extensible format chunk info.FormatTag is the tag its sub-format names: 1 for PCM, which
+// is accepted, or for example 3 for floating point, which is refused. A sub-format that names no
+// tag leaves 0xFFFE there and is refused too.
 std::string ReadWavInfo(std::span<const uint8_t> file, WavInfo& info) {
     if (file.size() < 12 || !TagAt(file, 0, "RIFF") || !TagAt(file, 8, "WAVE")) return "not a WAVE file";
     bool haveFormat = false, haveData = false;
@@ -211,21 +248,30 @@
         const size_t size = Get32(file, at + 4);
         const size_t body = at + 8;
         if (TagAt(file, at, "fmt ")) {
-            // The 16 bytes read are tag, channels, rate, byte rate, block align and bits; the byte
-            // rate is not checked.
+            // Both forms begin with the same 16 bytes: tag, channels, rate, byte rate, block align
+            // and bits; the byte rate is not checked.
             if (size < 16 || body + 16 > file.size()) return "WAVE format chunk is damaged";
             info.FormatTag = static_cast<int>(Get16(file, body));
+            // A plain chunk leaves this at its defaults, with no valid bits stated.
+            ExtensibleFormat ext;
+            if (info.FormatTag == ExtensibleTag) {
+                if (!ReadExtensible(file, body, size, ext)) return "WAVE format chunk is damaged";
+                info.FormatTag = ext.FormatTag;
+            }
             info.Format.Channels = static_cast<int>(Get16(file, body + 2));
             info.Format.Rate = static_cast<int>(Get32(file, body + 4));
             const uint32_t block = Get16(file, body + 12);
             info.Format.Bits = static_cast<int>(Get16(file, body + 14));
-            if (info.FormatTag != 1) return "WAVE file is not uncompressed PCM";
+            if (info.FormatTag != PcmTag) return "WAVE file is not uncompressed PCM";
             // Both fields are 16 bits: their product is taken in 32 unsigned bits.
             const uint32_t bitsPerFrame = Get16(file, body + 2) * uint32_t{Get16(file, body + 14)};
             // The block align must equal the frame size: 16-bit stereo is 32 bits, so 4.
             if (info.Format.Channels < 1 || info.Format.Bits < 8 || info.Format.Bits % 8 != 0 ||
                 block != bitsPerFrame / 8)
                 return "WAVE format chunk is damaged";
+            // Fewer valid bits than stored ones are fine: the samples are left-justified, so 20
+            // valid bits in 24 read as 24-bit sound. More than are stored cannot be.
+            if (ext.ValidBits > Get16(file, body + 14)) return "WAVE format chunk is damaged";
             haveFormat = true;
         } else if (TagAt(file, at, "data")) {
             // The frame count below needs the format, so a data chunk that comes before it is
